When a request for a dialog shows nothing, the headless runner's snapshots give no sign of it. They list the kinds of the open dialogs, so a request that gave way to another dialog looks the same as a click that never arrived, and a missing or unsuitable template is reported only on stderr. Snapshots should carry a `dialogRefusals` field with the number of such requests under the running controller and the latest eight of them: the kind, the reason and, where another dialog was in the way, which one and whether it was already closing. Snapshots without refusals stay unchanged.

The controller registers a snapshot provider called "dialogs", which writes an array of the names of the open kinds and nothing else. That answers which dialogs are open, but not what became of a request. A script that presses a button and then finds the array unchanged cannot tell whether the press was lost or the controller turned the request down.

The quietest case is `DONT_SHOW_IF_OTHERS_SHOWING`. That branch destroys the freshly built dialog and returns null without a word on stderr. This is normal behaviour and deserves no warning, but it leaves no trace for the runner. The how-to-play code asks with exactly this option, and the button that opens dialogs passes whatever option it is set up with, so refusals of this sort probably happen in ordinary play.

The other failures do say something. `GetDialog` warns when a kind has no template or when the template builds no dialog, and the yes/no and OK helpers warn when the template builds a dialog of the wrong class. Those lines go to stderr, though, while a script reads the snapshot. Matching free text against a JSON state is fragile, so I want all four reasons in the snapshot as short fixed words.

Take a Pause dialog on screen that is not closing, and a yes/no question asked with `DONT_SHOW_IF_OTHERS_SHOWING`. At present the snapshot has `dialogs` equal to `["Pause"]` both before and after the request. With the new code `dialogs` is still `["Pause"]`, and `dialogRefusals` appears with `count` 1 and one entry in `recent`: kind `YesNo`, reason `otherShowing`, and `blockedBy` holding kind `Pause` and `closing` false.

I include the `closing` flag because it separates two situations that need different responses from a script. If the dialog in the way is open and resting, the script has to answer it first. If it is already playing its hiding animation, waiting a little and asking again is enough. `IsClosing` on the dialog answers this directly, so recording it costs one more value.

For a template failure, take `GetDialog` with kind 7, a slot that belongs to no kind and stays empty. Today it warns and returns null, and the snapshot is silent. The new code warns with the same text and returns the same null, and the next snapshot has an entry with kind `Unknown(7)` and reason `noTemplate`. There is no `blockedBy` there, because no dialog stood in the way.

I considered keeping just the last refusal and clearing it once a later request succeeds. That needs a rule for every successful path, including the one that brings a covered dialog back, which is not a new request at all. A count that only grows avoids the question: a script reads it before and after a click and compares. Successful shows therefore need no bookkeeping.

The count alone does not say what failed, and a single last entry loses information when several requests fail between two snapshots. So I keep a short list as well, bounded at eight entries so that a button pressed over and over cannot grow it or the snapshot without limit. After nine refusals `count` is 9 and `recent` holds the second to the ninth, oldest first.

Each entry stores plain values rather than pointers or `ObjRef`s. The refused dialog is handed to `Destroy` straight away, and the dialog in its way may be gone by the time a snapshot is taken. A reference would then read as empty just when the script needs the answer, whereas a copied `DialogType` and a bool remain correct.

The storage lives in an unnamed namespace beside the controller's code. Nothing outside this code needs the list except the snapshot, so it does not belong in the public class. The price is that the state is shared by every controller in the process, and that has to be handled explicitly. `OnCreate` therefore empties it, so a new scene's controller starts from zero, and `NoteRefusal` ignores a controller that is not the one in `instance`. Without that second check, an old controller on its way out could write into the record of its successor.

Each failed request must be counted once. A yes/no question whose template is missing is noted inside `GetDialog`; the helper sees null and returns, noting nothing more. If the template builds the wrong class, `GetDialog` succeeds, and the helper notes `wrongClass` and returns before showing anything. A direct call to `GetDialog` that fails counts too, which I think is right, because the caller wanted a dialog and got none.

I register the field through its own provider instead of widening the "dialogs" array. Anything that reads that array expects plain names, and turning them into objects would break such readers. The new provider writes nothing while the count is 0 or while no controller is in place, so a run without refusals produces the same snapshot as today.

Return values, warnings and the destruction of refused dialogs all stay as they are; each place gains just the call that records the refusal. In the blocked case I record before the call to `Destroy`. Destruction takes effect at the end of the frame, so the order is not strictly necessary, but reading both dialogs first is easier to trust.

A test should pin down that the field is absent before any refusal, then the Pause and yes/no example with its exact entry, and the same request made while Pause is closing, which must give `closing` true. It should also cover an empty slot, a template of the wrong class counted once, nine refusals leaving eight entries with a count of 9, and a second controller starting without the field.

@@ -4,11 +4,13 @@
  * fate of the dialog on screen, attaches the listeners and pushes the new one. Closing comes back
  * through the dialog's own notice to OnOneDialogClosed, which removes the entry and shows the next
  * one down again. `current` and `dialogs` are kept apart because a replaced dialog stays in the
- * stack while its hiding animation plays.
+ * stack while its hiding animation plays. A request that shows nothing is noted with its reason,
+ * so that the headless runner's snapshots can tell it from a request that was never made.
  */
 #include "ui/DialogController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/DialogHooks.h"
 #include "engine/Json.h"
@@ -17,6 +19,95 @@
 #include "ui/CExtension.h"
 #include "ui/OkDialog.h"
 #include "ui/YesNoDialog.h"
+
+namespace {
+
+// Why a request for a dialog showed nothing.
+enum class RefusalReason {
+    // Another dialog was current and the request was to give way to it.
+    OTHER_SHOWING,
+    // The kind lies outside the templates, or its slot is empty.
+    NO_TEMPLATE,
+    // The template built no object, or an object without a dialog on it.
+    NO_DIALOG,
+    // The template built a dialog of another class than the question or the message needs.
+    WRONG_CLASS,
+};
+
+// One request that showed nothing. It holds values and no references, since the refused dialog is
+// destroyed and the one in its way may be gone before the next snapshot.
+struct Refusal {
+    DialogType kind;
+    RefusalReason reason;
+    // The dialog in the way, and whether it was already playing its hiding animation; set with
+    // OTHER_SHOWING only.
+    std::optional<DialogType> blocker{};
+    bool blockerClosing = false;
+};
+
+// How many refusals are kept one by one; older ones remain in the count alone.
+constexpr size_t REFUSALS_KEPT = 8;
+
+// The latest refusals of the controller in `instance`, the oldest first.
+std::vector<Refusal> refusals;
+// Goes on counting when old entries are dropped, so that a script can compare it before and after
+// a click.
+int refusalCount = 0;
+
+// The word the snapshots use for a reason.
+std::string ReasonName(RefusalReason reason) {
+    switch (reason) {
+        case RefusalReason::OTHER_SHOWING:
+            return "otherShowing";
+        case RefusalReason::NO_TEMPLATE:
+            return "noTemplate";
+        case RefusalReason::NO_DIALOG:
+            return "noDialog";
+        case RefusalReason::WRONG_CLASS:
+            return "wrongClass";
+    }
+    return "unknown";
+}
+
+void ForgetRefusals() {
+    refusals.clear();
+    refusalCount = 0;
+}
+
+void NoteRefusal(const DialogController* controller, const Refusal& refusal) {
+    // The snapshots speak for the controller of the running scene; another one, on its way out,
+    // must not write into its successor's record.
+    if (controller != DialogController::instance) return;
+    ++refusalCount;
+    refusals.push_back(refusal);
+    if (refusals.size() > REFUSALS_KEPT) refusals.erase(refusals.begin());
+}
+
+Json RefusalToJson(const Refusal& refusal) {
+    Json entry = Json::object();
+    entry["kind"] = DialogTypeName(refusal.kind);
+    entry["reason"] = ReasonName(refusal.reason);
+    if (refusal.blocker) {
+        Json blocker = Json::object();
+        blocker["kind"] = DialogTypeName(*refusal.blocker);
+        blocker["closing"] = refusal.blockerClosing;
+        entry["blockedBy"] = blocker;
+    }
+    return entry;
+}
+
+// Writes the "dialogRefusals" field; without a refusal the snapshot gets no such field.
+void AddRefusals(Json& snapshot) {
+    if (!DialogController::instance || refusalCount == 0) return;
+    Json recent = Json::array();
+    for (const Refusal& refusal : refusals) recent.push_back(RefusalToJson(refusal));
+    Json field = Json::object();
+    field["count"] = refusalCount;
+    field["recent"] = recent;
+    snapshot["dialogRefusals"] = field;
+}
+
+}  // namespace
 
 void DialogController::OnCreate() {
     // The hooks below read `instance` at each call and capture no controller, so they still work
@@ -31,6 +122,11 @@
             for (DialogType type : instance->OpenDialogs()) kinds.push_back(DialogTypeName(type));
         snapshot["dialogs"] = kinds;
     });
+    // The record is shared by all controllers, so each one starts it anew: a refusal in the scene
+    // before must not be reported for this one.
+    ForgetRefusals();
+    // A field of its own, so that "dialogs" stays a plain list of names.
+    Snapshot::AddProvider("dialogRefusals", AddRefusals);
 }
 
 void DialogController::OnDestroy() {
@@ -59,6 +155,9 @@
                 shown->Close();
                 break;
             case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
+                // Giving way is no fault and gets no warning; the snapshots alone tell of it.
+                NoteRefusal(this, {dialog->dialogType, RefusalReason::OTHER_SHOWING, shown->dialogType,
+                                   shown->IsClosing()});
                 // GetDialog has already built the object, so a refused dialog is destroyed here
                 // rather than left behind unshown.
                 Destroy(dialog->gameObject);
@@ -104,6 +203,7 @@
     if (!dialog) {
         Log::Warn("DialogController", "the YesNo template '", made->gameObject->name,
                   "' is not a yes/no dialog; nothing shown");
+        NoteRefusal(this, {DialogType::YesNo, RefusalReason::WRONG_CLASS});
         Destroy(made->gameObject);
         return nullptr;
     }
@@ -125,6 +225,7 @@
     if (!dialog) {
         Log::Warn("DialogController", "the Ok template '", made->gameObject->name,
                   "' is not an OK dialog; nothing shown");
+        NoteRefusal(this, {DialogType::Ok, RefusalReason::WRONG_CLASS});
         Destroy(made->gameObject);
         return nullptr;
     }
@@ -140,6 +241,9 @@
     // templates, index 5 is refused, as is an empty slot.
     if (index < 0 || index >= int(baseDialogs.size()) || !baseDialogs[size_t(index)]) {
         Log::Warn("DialogController", "no template for dialog kind ", DialogTypeName(type), "; nothing shown");
+        // Noted here and not by the callers, which only pass the null on, so that a failed request
+        // counts once whichever way it came.
+        NoteRefusal(this, {type, RefusalReason::NO_TEMPLATE});
         return nullptr;
     }
     GameObject* object = Instantiate(baseDialogs[size_t(index)], nullptr);
@@ -147,6 +251,7 @@
     if (!dialog) {
         Log::Warn("DialogController", "the template of dialog kind ", DialogTypeName(type),
                   " builds no dialog; nothing shown");
+        NoteRefusal(this, {type, RefusalReason::NO_DIALOG});
         if (object) Destroy(object);
         return nullptr;
     }
